The import dialog's tests leave gaps around what happens after an import. No test imports twice into one shelf, so nothing shows that publications added by the first import are refused by the second. The lists the dialog hands back are only partly checked: a list of the wrong length could go unnoticed. After a refused commit, the tests do not show that the same shelf object can still take a good import. Please cover these cases, and check that the twelve lists agree in length after an accepted, cancelled or empty dialog. The existing checks must stay.

The import dialog writes nothing itself. It returns twelve parallel lists, and the shelf changes when a caller passes them to `addPublications`. The first test follows that path once: it compares the document IDs, URIs and expiration timestamps with expected values, passes all twelve lists to the shelf, and reads the catalog back. Nothing in that sequence goes back to the dialog with the shelf that the import has just changed.

That return trip is where a user would meet a duplicate in practice. The dialog receives the shelf's keys as a set and refuses rows whose key is in it. A shelf's key for a publication is the document ID followed by the type in upper case, so the book `SHORT` should give `SHORT-1APPLICATION/X-BOO` once it is imported. If the imported record came back from the catalog with a different ID or type, its key would no longer match, and a second import would accept the same book again.

The second gap is the length of the lists. Since entry i of each list must describe one publication, a list that is one entry short would attach values to the wrong publication. Just before the import, the first test compares three lists in full, but it passes authors, subjects, keywords, titles and the others on without looking at them. The cancel test looks only at the file names to decide that the lists are empty, and the case of OK with nothing selected looks only at the imported count, which is the size of the file name list as well.

The third gap is in the refused commit. The test compares the bytes of the file and looks for leftover `.qdx` files, and then it ends. A shelf object can hold the right number of records and still be unable to save again. The useful question for a caller is whether the next import through that object works and leaves the refused ID out of the catalog. Only a second `addPublications` on the same `shelf` answers it.

All three gaps need the same steps, so I want three small helpers in the fixture beside `run`. `runPicking` queues a script that ticks the book folder, selects rows by name and presses OK, then calls `run` with the keys. The script has to be queued first because the dialog is shown during construction. `addTo` passes the twelve lists to `addPublications`. That call takes twelve arguments of the same type, so the compiler cannot catch two swapped ones, and I would rather have the order in one place than in four. The first test uses `addTo` too, with the same argument order as its present call.

For the lengths, I considered a helper that runs the expectations itself. A failure would then be reported at the helper's line, and the cancel test, which needs the check three times, would not say which dialog was wrong. `listsNotHolding` therefore returns a string naming the lists whose size differs from the expected count, and each test compares that string with an empty one. If the first test's dialog returned one author for two publications, the present lines would pass the short list straight to the shelf. With the helper the test reports `authors (1) ` at the line that asked. When the sizes are all 2, the string is empty and the check passes.

The new test starts from the saved shelf and imports `SHORT`. It then reads the catalog into a fresh object, `again`, and takes the keys for the second dialog from there, not from the object that did the import. The keys have thus been through the file, which is what happens when a user opens the shelf later.

In the second dialog I change the type cell of `SHORT` to `application/x-boo` before selecting it together with `GARDEN`. The key is formed with the type in upper case, so the typed lower-case value must still clash. The expected result is one box titled `Duplicate Publication`, a dialog that stays open, and a selection reduced to the row of `SHORT`. Selecting `GARDEN` as well shows that the refusal points at the right row and does not simply leave the selection as it was.

The script then selects `GARDEN` alone and presses OK again. The return code must be 0 and the names must be just `GARDEN`, so the refusal of one row does not block another. The message calls recorded by the scripted interface accumulate over a test, so I clear them before the second dialog. The comparison of box titles then concerns that dialog alone.

After the second import the catalog should hold `GRD-0001`, `PAP-1` and `SHORT-1`. I sort the IDs before comparing them, because this test is about which publications are there, not about the order in which the catalog keeps them. I also check the file with `xmllintValid`, since two saves in a row exercise an update of a catalog that was itself produced by an update.

In the refused-commit test, the good import goes at the end, after the comparison of the file's bytes and the search for leftovers, because it changes the file on purpose. It imports `SHORT` through the same `shelf` object and reads the catalog again, expecting exactly `PAP-1` and `SHORT-1`. If the refused records were still in memory, `NEW-1` would either show up in that list or make the save fail again, and the test would catch both.

The cancel test keeps its present checks and gains the length check with a count of 0 for the cancelled dialog and for OK with nothing selected, and a count of 1 for the retried `GARDEN`. These expectations follow from the dialog's contract: the lists are filled together from the selected rows on an accepted OK and are empty after Cancel. No production code has to change for any of this.

@@ -42,6 +42,38 @@
     return std::make_unique<vmkImportPublications>(QStringList{books, empty, books + QStringLiteral("/gone")}, nullptr,
                                                    dlgtest::sysDir(), user, QStringList{}, QStringList{}, keys);
   }
+  // Ticks the book folder, selects the rows of these names and presses OK, with no cell changed.
+  std::unique_ptr<vmkImportPublications> runPicking(const QStringList& names, const QSet<QString>& keys) {
+    ui.dialogScripts.push_back([names](QDialog& d) {
+      tick(d, 0);
+      selectByName(d, names);
+      dlgtest::click(d, "theOKButton");
+    });
+    return run(keys);
+  }
+  // Hands the dialog's twelve lists to the shelf, in the order addPublications takes them.
+  static void addTo(vmkjshelf& shelf, const vmkImportPublications& dialog) {
+    shelf.addPublications(dialog.getQDInstanceDocumentIDs(), dialog.getQDInstanceAuthors(),
+                          dialog.getQDInstanceExpirationTimestamps(), dialog.getQDInstanceFileNames(),
+                          dialog.getQDInstanceMimeTypes(), dialog.getQDInstanceKeywords(),
+                          dialog.getQDInstanceUpdateTimestamps(), dialog.getQDInstanceNames(),
+                          dialog.getQDInstanceSubjects(), dialog.getQDInstanceTitles(),
+                          dialog.getQDInstanceUpdateComments(), dialog.getQDInstanceURIs());
+  }
+  // Names those of the twelve lists whose size is not count, each with its size; empty when all agree.
+  static std::string listsNotHolding(const vmkImportPublications& dialog, int count) {
+    const QList<std::pair<const char*, QStringList>> lists = {
+        {"file names", dialog.getQDInstanceFileNames()}, {"names", dialog.getQDInstanceNames()},
+        {"titles", dialog.getQDInstanceTitles()}, {"document IDs", dialog.getQDInstanceDocumentIDs()},
+        {"expirations", dialog.getQDInstanceExpirationTimestamps()}, {"updates", dialog.getQDInstanceUpdateTimestamps()},
+        {"update comments", dialog.getQDInstanceUpdateComments()}, {"keywords", dialog.getQDInstanceKeywords()},
+        {"authors", dialog.getQDInstanceAuthors()}, {"subjects", dialog.getQDInstanceSubjects()},
+        {"types", dialog.getQDInstanceMimeTypes()}, {"URIs", dialog.getQDInstanceURIs()}};
+    std::string wrong;
+    for (const auto& [name, values] : lists)
+      if (values.size() != count) wrong += std::string(name) + " (" + std::to_string(values.size()) + ") ";
+    return wrong;
+  }
   QString shelfFile;
 };
 
@@ -87,12 +119,8 @@
   EXPECT_EQ(dialog->getQDInstanceDocumentIDs(), (QStringList{"PAP-1", "SHORT-1"}));
   EXPECT_EQ(dialog->getQDInstanceURIs(), (QStringList{"", "http://library.invalid/short"}));
   EXPECT_EQ(dialog->getQDInstanceExpirationTimestamps(), (QStringList{"", "12/31/30 23:59:59"}));
-  shelf.addPublications(dialog->getQDInstanceDocumentIDs(), dialog->getQDInstanceAuthors(),
-                        dialog->getQDInstanceExpirationTimestamps(), dialog->getQDInstanceFileNames(),
-                        dialog->getQDInstanceMimeTypes(), dialog->getQDInstanceKeywords(),
-                        dialog->getQDInstanceUpdateTimestamps(), dialog->getQDInstanceNames(),
-                        dialog->getQDInstanceSubjects(), dialog->getQDInstanceTitles(),
-                        dialog->getQDInstanceUpdateComments(), dialog->getQDInstanceURIs());
+  EXPECT_EQ(listsNotHolding(*dialog, 2), "");
+  addTo(shelf, *dialog);
   EXPECT_TRUE(dlgtest::xmllintValid(shelfFile, out));
   vmkjshelf back(shelfFile, true, dlgtest::sysDir(), user);
   // PAP-1 appears twice because the shelf now has it as a PDF and as a book; the key is the ID
@@ -103,6 +131,39 @@
   vmkjshelf engine(dlgtest::sysDir(), user);
   EXPECT_EQ(engine.shelfSearch(shelfFile, 1, books, 0, QString()), 0);
   EXPECT_TRUE(engine.resultBookNames.contains(QStringLiteral("SHORT"))) << engine.resultBookNames.join(',').toStdString();
+}
+
+TEST_F(ImportDialog, SecondImportRefusesWhatTheFirstAdded) {
+  vmkjshelf shelf(shelfFile, true, dlgtest::sysDir(), user);
+  auto first = runPicking({QStringLiteral("SHORT")}, shelf.getUniqueDocumentInstanceKeys());
+  ASSERT_EQ(first->getRC(), 0);
+  addTo(shelf, *first);
+  // The keys of the second dialog come from the catalog as it was written.
+  vmkjshelf again(shelfFile, true, dlgtest::sysDir(), user);
+  // Only the second dialog's boxes count below.
+  ui.calls.clear();
+  ui.dialogScripts.push_back([this](QDialog& d) {
+    tick(d, 0);
+    const int added = rowOf(d, QStringLiteral("SHORT"), QStringLiteral("APPLICATION/X-BOO"));
+    setCell(d, added, 13, QStringLiteral("application/x-boo"));
+    selectByName(d, {QStringLiteral("SHORT"), QStringLiteral("GARDEN")});
+    dlgtest::click(d, "theOKButton");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(boxTitles(), QStringList{QStringLiteral("Duplicate Publication")});
+    ASSERT_EQ(table(d)->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(table(d)->selectionModel()->selectedRows()[0].row(), added);
+    // GARDEN alone is new to the shelf.
+    selectByName(d, {QStringLiteral("GARDEN")});
+    dlgtest::click(d, "theOKButton");
+  });
+  auto second = run(again.getUniqueDocumentInstanceKeys());
+  ASSERT_EQ(second->getRC(), 0);
+  EXPECT_EQ(second->getQDInstanceNames(), QStringList{QStringLiteral("GARDEN")});
+  addTo(again, *second);
+  EXPECT_TRUE(dlgtest::xmllintValid(shelfFile, out));
+  QStringList ids = vmkjshelf(shelfFile, true, dlgtest::sysDir(), user).getDocumentIDs();
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{"GRD-0001", "PAP-1", "SHORT-1"}));
 }
 
 TEST_F(ImportDialog, RefusedCommitLeavesTheShelf) {
@@ -122,6 +183,12 @@
   // would show up beside LIB.qdx.
   EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".qdx"), Qt::CaseInsensitive),
             QStringList{QStringLiteral("LIB.qdx")});
+  // The same object still takes a good import, and the refused ID stays out of the catalog.
+  auto dialog = runPicking({QStringLiteral("SHORT")}, shelf.getUniqueDocumentInstanceKeys());
+  ASSERT_EQ(dialog->getRC(), 0);
+  addTo(shelf, *dialog);
+  vmkjshelf back(shelfFile, true, dlgtest::sysDir(), user);
+  EXPECT_EQ(back.getDocumentIDs(), (QStringList{"PAP-1", "SHORT-1"}));
 }
 
 TEST_F(ImportDialog, CancelAndEmptySelections) {
@@ -135,10 +202,12 @@
   // nothing selected is no error: it gives 0 and a count of 0.
   EXPECT_EQ(cancelled->getRC(), 1);
   EXPECT_TRUE(cancelled->getQDInstanceFileNames().isEmpty());
+  EXPECT_EQ(listsNotHolding(*cancelled, 0), "");
   ui.dialogScripts.push_back([](QDialog& d) { dlgtest::click(d, "theOKButton"); });
   auto none = run({});
   EXPECT_EQ(none->getRC(), 0);
   EXPECT_EQ(none->getPublicationsImportedCount(), 0);
+  EXPECT_EQ(listsNotHolding(*none, 0), "");
   // A missing update timestamp: after the box a second OK checks again from
   // the shelf's keys alone.
   ui.dialogScripts.push_back([this](QDialog& d) {
@@ -156,6 +225,7 @@
   auto retried = run({});
   EXPECT_EQ(retried->getRC(), 0);
   EXPECT_EQ(retried->getQDInstanceNames(), QStringList{QStringLiteral("GARDEN")});
+  EXPECT_EQ(listsNotHolding(*retried, 1), "");
 }
 
 DIALOG_TEST_MAIN
